The alignment tests walk and search the data lists, but they don't check what an alignment answers at an arbitrary position. The data interpolated between two records of a list are untested, and so is the chainage found for a plan point. An error in either would pass unnoticed and give wrong values along the road.

Please cover real data at, between, before and after the records of a list, and the empty list. Also cover plan points beside the straight, beside the arc and past both ends. Records handed to the test must be freed.

An alignment has to answer two questions about a position: which chainage a plan point belongs to, and which data hold at a chainage. ICTRACCIATO::getProgressivaPunto answers the first and ICLISTADATI::elementoDaProg answers the second. The data list test ends with getNumero, svuota and a null getPrimo, so it is about which records exist and not about values between them. I want both questions pinned with numbers that can be worked out by hand.

The header of ICLISTADATI states the contract of elementoDaProg. Real data are interpolated linearly between the record before and the record after the chainage, the first record's data hold before it, and the last record's data hold after it. An empty list gives null. The returned record belongs to the caller, who frees it with QvEngineeringConstructor::Libera. The last point matters in a test, because a forgotten release is a leak on each call.

For that reason I put the call into a fixture helper, DatoDaProg, which asks for the record, reads one datum, frees the record and returns the number. Writing the three steps out in the test would repeat the release for every chainage and hide the expected values. The helper copies the pointer into an IQvObject* because Libera takes the address of one. It also checks that Libera clears that pointer. If no record comes back, it reports a failure and returns NaN, so the numeric comparison in the test fails as well and no null pointer is dereferenced.

For the interpolation I use list 1514 with three records: 22058 is 1.0 at 1020, 3.0 at 1060 and -1.0 at 1080. Two intervals with different slopes are better than one, because a mistake in choosing the neighbours then gives a different number. At 1030 the value is a quarter of the way from 1.0 to 3.0, which is 1.5. At 1070 it is halfway from 3.0 to -1.0, which is 1.0. Today a version that simply repeated the preceding record's 1.0 at 1030 would fail no check; with the new test it fails against 1.5.

The edges are as important as the middle. Exactly at 1060 the answer must be the record's own 3.0, whichever interval the library assigns that chainage to. At 1000 the first value, 1.0, holds, and at 2000 the last value, -1.0, holds. Continuing the slope instead would give 0.0 at 1000, so the test tells holding from extrapolating. The empty list goes next to the existing svuota check, where the list has just been emptied and only one more expectation is needed.

For plan points the fixture's geometry gives exact answers. The straight runs from (0, 0) to (100, 0), the quarter arc has its centre at (100, 50) and radius 50, and chainages start at 1000. A point at (40, -7) has its foot at 1040. A point on the diagonal through the middle of the arc has its foot at 1100 + 12.5π, whether it lies 60 or 40 from the centre. Testing both sides of the arc catches a foot that is right only outside the curve.

The header defines the chainage of a plan point as that of its nearest point on the polyline, so points past the ends also have an answer. The point (-5, 3) must give 1000, the start. The point (150, 80) lies beyond the end at (150, 50) and must give 1100 + 25π. These two cases would catch a search that accepts only perpendicular feet, since such a search may find nothing there.

One check joins the two questions, because a caller that starts from a picked point probably needs both. The point (45, -3) lies beside the straight at 1045, which is 25 of the 40 units between the records at 1020 and 1060. The value there is therefore 1.0 + 2.0 · 25/40 = 2.25. After all the reads the list must still hold three records, and cerca at 1045 must still find the one at 1020. A temporary record that had joined the list would break both.

I leave some things unasserted on purpose. The contract does not say which chainage or flags the interpolated record itself carries, nor what happens to a real datum that only one neighbour has. Expecting anything there would fix an accident of the implementation. Two records at the same chainage are also avoided in the interpolation test, because the interval between them has no length.

The tolerances follow the arithmetic. Chainages found from plan points are compared within 1e-6, which is also the tolerance the list's own search documents, and the same limit applies to the value read through such a chainage. Values read at given chainages are compared within 1e-12. The opening comment of the file summarises what the tests cover, so it should mention these reads too. The new cases only use calls the library already offers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * attached to them and the round trip through extended-data chains. The Tracciato fixture
  * allocates one alignment per test and frees it in TearDown; RecordCorsia fills list 1513 with
  * four records ten apart. Records are walked with getPrimo and getSuccessivo, and removing while
- * walking needs the successor read first. A last test checks that a record is freed only by
+ * walking needs the successor read first. Data are also read between the records, and plan
+ * points are turned into chainages. A last test checks that a record is freed only by
  * whoever holds it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
             }
             r->SetDato(CDato(22405, id), 1);
         }
+    }
+
+    // The real datum that holds at a chainage of the list. elementoDaProg makes a new record for
+    // its caller, so it is freed here and not by the list.
+    static double DatoDaProg(const ICLISTADATI* l, double prog, int id) {
+        ICELEMENTODATI* r = l->elementoDaProg(prog);
+        if (!r) {
+            ADD_FAILURE() << "no record at " << prog;
+            return std::nan("");
+        }
+        const double valore = r->GetDato(id).GetDouble();
+        IQvObject* oggetto = r;
+        QvEngineeringConstructor::Libera(&oggetto, 1);
+        EXPECT_EQ(oggetto, nullptr);
+        return valore;
     }
 
     ICTRACCIATO* t = nullptr;
@@ -77,6 +93,26 @@
     Lista punto{{0, 0, 0}};
     // A single vertex makes no alignment, and Alloca returns null.
     EXPECT_EQ(ICTRACCIATO_Constructor::Alloca(punto.get(), 0), nullptr);
+}
+
+TEST_F(Tracciato, PlanPointsTakeTheChainageOfTheirNearestPoint) {
+    // The straight runs from (0, 0) to (100, 0); the arc has its centre at (100, 50) and radius 50,
+    // so the diagonal from the centre meets it at half its length.
+    const double diag = std::sqrt(0.5);
+    struct Caso {
+        const char* nome;
+        double x, y, prog;
+    };
+    for (const Caso& c : {Caso{"beside the straight", 40, -7, 1040},
+                          Caso{"outside the arc", 100 + 60 * diag, 50 - 60 * diag, 1100 + 12.5 * kPi},
+                          Caso{"inside the arc", 100 + 40 * diag, 50 - 40 * diag, 1100 + 12.5 * kPi},
+                          Caso{"before the start", -5, 3, 1000},
+                          Caso{"beyond the end", 150, 80, 1100 + 25 * kPi}}) {
+        const ads_point punto = {c.x, c.y, 0.0};
+        double prog = 0;
+        ASSERT_EQ(t->getProgressivaPunto(punto, &prog), 1) << c.nome;
+        EXPECT_NEAR(prog, c.prog, 1e-6) << c.nome;
+    }
 }
 
 TEST_F(Tracciato, DataListsKeepChainageOrderAndAreSearchedByChainage) {
@@ -108,6 +144,8 @@
     EXPECT_EQ(l->getNumero(), 4);
     l->svuota();
     EXPECT_EQ(l->getPrimo(), nullptr);
+    // Without records there are no data to interpolate.
+    EXPECT_EQ(l->elementoDaProg(1050), nullptr);
 }
 
 TEST_F(Tracciato, RecordsOfOneIdAreRemovedWhileWalking) {
@@ -129,6 +167,27 @@
         flag.push_back(r->getBitDato().GetValore());
     }
     EXPECT_EQ(flag, (std::vector<unsigned long>{1, 4, 4, 2}));
+}
+
+TEST_F(Tracciato, RealDataAreInterpolatedBetweenRecords) {
+    ICLISTADATI* l = t->getListaDati(1514);
+    l->aggiungi(1020)->SetDato(CDato(22058, 1.0), 1);
+    l->aggiungi(1060)->SetDato(CDato(22058, 3.0), 1);
+    l->aggiungi(1080)->SetDato(CDato(22058, -1.0), 1);
+    EXPECT_NEAR(DatoDaProg(l, 1030, 22058), 1.5, 1e-12);
+    EXPECT_NEAR(DatoDaProg(l, 1060, 22058), 3.0, 1e-12);
+    EXPECT_NEAR(DatoDaProg(l, 1070, 22058), 1.0, 1e-12);
+    // Off the records the nearer end's value holds; the slope is not continued.
+    EXPECT_NEAR(DatoDaProg(l, 1000, 22058), 1.0, 1e-12);
+    EXPECT_NEAR(DatoDaProg(l, 2000, 22058), -1.0, 1e-12);
+    // A plan point beside the straight at 1045: 25 of the 40 between the first two records.
+    const ads_point punto = {45, -3, 0};
+    double prog = 0;
+    ASSERT_EQ(t->getProgressivaPunto(punto, &prog), 1);
+    EXPECT_NEAR(DatoDaProg(l, prog, 22058), 2.25, 1e-6);
+    // The records made for the caller never join the list.
+    EXPECT_EQ(l->getNumero(), 3);
+    EXPECT_EQ(l->cerca(1045)->getProgressiva(), 1020);
 }
 
 TEST_F(Tracciato, ProfilesGiveElevationsAlongTheAlignment) {
